Mistakes in the cell format table of the workbook styles should stop the build with a message that says what is wrong. Today two swapped rows compile, and cells then silently get each other's format. A row can also point at a font, fill or border position beyond the end of its list, and nothing complains until a spreadsheet program opens the workbook. We want each row verified against its XS enumerator and against the list lengths that the styles part declares, with the failing row identifiable from the compiler error. The generated XML must stay byte for byte the same.

CELL_FORMATS is a positional table. A cell carries a number from XS, and that number selects the row. The only link between a row and its enumerator today is a trailing comment such as "// num" or "// integer", which the compiler never reads. The one check compares CELL_FORMATS.size() with XS::idx + 1, and its own comment admits that it does not notice two rows swapped.

A swap has a quiet effect. Suppose the num row, {164, 0, 0, 1, ""}, and the integer row, {1, 0, 0, 1, ""}, change places. The size is still 14, so the assertion holds and the build succeeds. Cells written with XS::num then get number format 1 and probably show as whole numbers, while integer cells get the three decimals of format 164. Nothing points back to the table.

The size check is also weaker than it looks, because it sees only the declared size. If somebody deletes one row and leaves the 14 in std::array<CellFormat, 14>, the remaining rows move up and the last element is value-initialized. Its alignment is then a null pointer, and cellFormatXml evaluates *f.alignment on it. That is undefined behaviour in code that runs while the styles string is built, which is a bad place to discover a missing table row.

The second gap is the positions inside a row. The font, fill and border fields index lists that stylesXml writes out, with the lengths typed into the XML as 5, 3 and 2. If the head row had fill 3 instead of 2, the present code would write fillId="3" next to a fills element whose count is 3 and whose last valid position is 2. The string builds without complaint, and the fault probably surfaces only as a repair prompt or a wrong format in a spreadsheet program.

Ordinary logging does not suit this code. All the inputs are constants, so a faulty table is faulty in every run, and a message at static initialization would reach the user of the program and not the person who edited the table. Throwing there would be worse, since an exception that escapes static initialization ends the process. The table is already constexpr, so the compiler can do the diagnosing, and the existing static_assert shows that the file already works this way.

To make the order checkable, each row has to state its enumerator in code. I add a style field at the front of CellFormat and write XS::text, XS::bold and so on in the rows, which makes the trailing comments redundant. The alternative is to assert a few known properties, for example that CELL_FORMATS[XS::num].numFmt is 164. That would duplicate the table and still miss a swap of rows whose checked values agree. Comparing the stated enumerator with the position covers any swap.

For the positions I introduce FONT_COUNT, FILL_COUNT and BORDER_COUNT. Each number serves both the check and the count attribute in the XML, so the two cannot disagree. I considered turning the three lists into constexpr arrays and taking the counts from them, but the fonts and the thin border are assembled by functions that return std::string, so that would mean restructuring the lists for a task about diagnostics. The counts therefore remain typed by hand and must still follow their lists, and the comment in stylesXml keeps saying so.

The message should also identify the row. A single constexpr loop over the table could only report that some row is wrong. I make the row position a template argument of checkRow and put the assertions inside it, so that a compiler normally prints the value of Row beside the failed message. checkRows expands an index_sequence over the whole table, and one static_assert triggers the instantiations. This needs the utility header for the sequence and cstddef for std::size_t. The fold expression requires C++17, which the inline constexpr variables in the project's headers already require.

With these checks, the swapped num and integer rows fail at positions 3 and 4 with "a cell format is not at its XS position". A head row with fill 3 fails at position 5 with "a cell format uses an unlisted fill", because 3 is not less than FILL_COUNT. The deleted row fails as well: the filled-in last element has style 0, which is XS::text, while its position is 13. The lower bound matters too, since the fields are signed and a mistyped -1 would pass a check of the upper bound alone.

Some things stay outside the checks. The numFmt field is an id and not a position, so a comparison with a list length would be meaningless for it. A position inside the range can still be the wrong one, for example after two fonts trade places, so the header comment has to keep its warning about renumbering. An enumerator appended behind idx would also go unnoticed, because XS::idx is the yardstick for the size.

The output must not move. The new style field is not written to the XML, and attribute("count", FONT_COUNT) yields the same leading space, name and quoted number that the literal contains, so the element still reads <fonts count="5">. The same holds for the fills with 3 and the borders with 2. The comment in cellFormatXml that quotes the head row needs its new first field, or it would describe a row that no longer exists.

A test should compare XLSX_STYLES with its present text, because the count attributes are now composed from parts. It could also count the font, fill and border elements and compare them with their count attributes, which covers a relation still kept by hand. The compile-time failures cannot be exercised by an ordinary unit test. I would check them by temporarily swapping two rows and by raising one fill position, and confirm that each build stops with the expected message.

@@ -3,18 +3,29 @@
  * Cells refer to a format by its position, so the rows of CELL_FORMATS must stay in step with the
  * enumerators of XS. stylesXml turns each row into an xf element through cellFormatXml and puts
  * the result after the font, fill and border lists. The rows index those lists by position, so
- * reordering a list means renumbering the table.
+ * reordering a list means renumbering the table. The compiler checks that each row stands at the
+ * position of its enumerator and that its font, fill and border exist, but not that they are the
+ * intended ones.
  */
 #include "tarvex/spec/worksheet.hpp"
 #include "tarvex/spec/xlsx_names.hpp"
 #include "tarvex/spec/xlsx_package.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarvex {
 namespace {
 
+// Lengths of the lists in stylesXml, written there as count attributes and used to check the rows.
+constexpr int FONT_COUNT = 5;
+constexpr int FILL_COUNT = 3;
+constexpr int BORDER_COUNT = 2;
+
 struct CellFormat {
+  // The enumerator of XS that the row belongs to. Only checked, never written to the XML.
+  int style;
   // An id, not a position: 0 and 1 are built into the spreadsheet format, while 164 is declared in
   // stylesXml as 0.000.
   int numFmt;
@@ -27,25 +38,40 @@
   const char *alignment; // attributes of <alignment>, or empty for none
 };
 
-// In the order of XS.
+// In the order of XS; each row names its enumerator, and checkRow compares the two.
 constexpr std::array<CellFormat, 14> CELL_FORMATS{{
-    {0, 0, 0, 0, ""},                                                         // text
-    {0, 1, 0, 0, ""},                                                         // bold
-    {0, 2, 0, 0, ""},                                                         // title
-    {164, 0, 0, 1, ""},                                                       // num
-    {1, 0, 0, 1, ""},                                                         // integer
-    {0, 1, 2, 1, "horizontal=\"center\" vertical=\"center\" wrapText=\"1\""}, // head
-    {0, 0, 0, 1, ""},                                                         // cell
-    {164, 1, 0, 1, ""},                                                       // numB
-    {1, 1, 0, 1, ""},                                                         // intB
-    {0, 1, 0, 1, ""},                                                         // cellB
-    {164, 0, 0, 0, "horizontal=\"left\""},                                    // param
-    {0, 3, 0, 0, ""},                                                         // warn
-    {0, 4, 0, 0, ""},                                                         // small
-    {1, 0, 0, 1, "horizontal=\"center\""},                                    // idx
+    {XS::text, 0, 0, 0, 0, ""},
+    {XS::bold, 0, 1, 0, 0, ""},
+    {XS::title, 0, 2, 0, 0, ""},
+    {XS::num, 164, 0, 0, 1, ""},
+    {XS::integer, 1, 0, 0, 1, ""},
+    {XS::head, 0, 1, 2, 1, "horizontal=\"center\" vertical=\"center\" wrapText=\"1\""},
+    {XS::cell, 0, 0, 0, 1, ""},
+    {XS::numB, 164, 1, 0, 1, ""},
+    {XS::intB, 1, 1, 0, 1, ""},
+    {XS::cellB, 0, 1, 0, 1, ""},
+    {XS::param, 164, 0, 0, 0, "horizontal=\"left\""},
+    {XS::warn, 0, 3, 0, 0, ""},
+    {XS::small, 0, 4, 0, 0, ""},
+    {XS::idx, 1, 0, 0, 1, "horizontal=\"center\""},
 }};
-// Catches a row added or dropped without its enumerator, but not two rows swapped.
-static_assert(CELL_FORMATS.size() == XS::idx + 1);
+// Compares the declared size only; checkRow looks at the rows themselves.
+static_assert(CELL_FORMATS.size() == XS::idx + 1, "CELL_FORMATS needs a row per XS enumerator");
+
+// The row's position is a template argument, so that the compiler's error can show it.
+template <std::size_t Row> constexpr bool checkRow() {
+  constexpr CellFormat f = CELL_FORMATS[Row];
+  static_assert(f.style == static_cast<int>(Row), "a cell format is not at its XS position");
+  static_assert(f.font >= 0 && f.font < FONT_COUNT, "a cell format uses an unlisted font");
+  static_assert(f.fill >= 0 && f.fill < FILL_COUNT, "a cell format uses an unlisted fill");
+  static_assert(f.border >= 0 && f.border < BORDER_COUNT, "a cell format uses an unlisted border");
+  return true;
+}
+
+template <std::size_t... Rows> constexpr bool checkRows(std::index_sequence<Rows...>) {
+  return (checkRow<Rows>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<CELL_FORMATS.size()>{}));
 
 // The leading space lets calls be chained straight after an element name.
 std::string attribute(const char *name, int value) {
@@ -58,8 +84,8 @@
                     attribute("fillId", f.fill) + attribute("borderId", f.border) +
                     attribute("xfId", 0);
   const bool aligned = *f.alignment != '\0';
-  // The head row {0, 1, 2, 1, ...} gets the font, fill, border and alignment flags but no
-  // applyNumberFormat.
+  // The head row {XS::head, 0, 1, 2, 1, ...} gets the font, fill, border and alignment flags but
+  // no applyNumberFormat.
   if (f.numFmt) out += attribute("applyNumberFormat", 1);
   if (f.font) out += attribute("applyFont", 1);
   if (f.fill) out += attribute("applyFill", 1);
@@ -79,17 +105,20 @@
 std::string stylesXml() {
   std::string xfs;
   for (const CellFormat &f : CELL_FORMATS) xfs += cellFormatXml(f);
-  // The schema fixes the order of these sections. The counts of fonts, fills and borders are typed
+  // The schema fixes the order of these sections. FONT_COUNT, FILL_COUNT and BORDER_COUNT are typed
   // by hand and must follow their lists; the cellXfs count comes from the table.
   return std::string(XML_DECLARATION) + "<styleSheet xmlns=\"" + NS_MAIN + "\">" +
          "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>" +
-         "<fonts count=\"5\">" + font("<sz val=\"11\"/>") + font("<b/><sz val=\"11\"/>") +
+         "<fonts" + attribute("count", FONT_COUNT) + ">" + font("<sz val=\"11\"/>") +
+         font("<b/><sz val=\"11\"/>") +
          font("<b/><sz val=\"14\"/>") + font("<b/><sz val=\"11\"/><color rgb=\"FFC0392B\"/>") +
          font("<sz val=\"9\"/><color rgb=\"FF777777\"/>") + "</fonts>" +
-         "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
+         "<fills" + attribute("count", FILL_COUNT) +
+         "><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
          "patternType=\"gray125\"/></fill><fill><patternFill patternType=\"solid\"><fgColor "
          "rgb=\"FFF3EAD7\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>" +
-         "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border><border>" +
+         "<borders" + attribute("count", BORDER_COUNT) +
+         "><border><left/><right/><top/><bottom/><diagonal/></border><border>" +
          thinLine("left") + thinLine("right") + thinLine("top") + thinLine("bottom") +
          "<diagonal/></border></borders>" +
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
